The hint often undersells the board. It picks any usable swap at random, so it may point at a plain line of three while another swap would match five pieces. It is also incomplete: when a swap finishes a row and a column at once, or when both swapped pieces finish a line, only part of what would match lights up. Please have the hint choose among the usable swaps that match the most pieces, at random between equals, and light up all the pieces of that match. A listed swap whose piece has left the board should be passed over instead of cancelling the hint.

HighlightRandomMatch draws one entry from usableSwaps_ with a uniform distribution and only then works out which pieces to light up. The size of the match plays no part in the choice. If three swaps are usable and only one of them matches five pieces, that swap is hinted one time in three, and the other two times the player is sent to a weaker move.

The set of lit pieces has two gaps of its own. After exchanging the two cells, the code tests HasMatch(xB, yB) for tileA and looks at tileB in an else branch, so a swap that completes a line on both sides shows only the line around tileA. GetTilesToHighlight has the same shape: the vertical walk sits in an else behind HasHorizontalMatch, so a piece that completes a row and a column together lights only the row.

These gaps matter for the choice as well as for the look of the hint. If I ranked swaps by the number of pieces returned today, a crossing of a row of three and a column of three would count as three instead of five, and a swap with a line of three on each side would count as three instead of six. The strongest swaps would then tie with the weakest, so the pieces have to be collected completely before the sizes can be compared.

I therefore try every usable swap on the cell list, collect the pieces for both swapped tiles, and restore the cells before going on to the next swap. The existing code already exchanges two entries of tiles and puts them back for the one swap it drew, so I repeat that same step in a loop. A small helper in the anonymous namespace, KeepLargest, keeps the hints that share the highest count and discards smaller ones. For counts arriving in the order 3, 5, 4, 5 it holds the 3, replaces it with the first 5, ignores the 4, and ends with both fives.

An alternative is to rank by the special piece a match would leave, using the match detectors that the board owns. That would bring the rules for special pieces into the hint and would need an order of preference between them. The piece count needs only HasMatch and GetTilesToHighlight, which this function already uses, and longer lines and crossings come out ahead anyway. I also keep the random draw between equals instead of taking the first, because the first would probably favour the same region of the board every time.

Take a board with three usable swaps, where two make a row of three and the third makes a row of three crossing a column of three. Under the present code the draw runs over indexes 0 to 2, and even when it lands on the third swap, three pieces light up. Under the new code the counts are 3, 3 and 5, only the third hint survives, the draw runs over the single index 0, and five pieces receive the SuggestedMatch trigger. If the counts are 4, 3 and 4, the draw runs over indexes 0 and 1, and four pieces light up either way.

Collecting both sides should not list a piece twice. On a board at rest, exchanging two candies of the same colour creates no new line, so the two sides of a listed swap have different colours and their lines cannot share a piece. Within one side, the moved piece is put into the result first, and the row and column walks start from its neighbours, so the crossing piece appears once.

A swap whose piece is in no cell gives a negative index. Today, drawing such a swap ends the function without a hint, even if the other swaps are fine. Inside the loop it makes more sense to skip that entry. If every entry is skipped, there is nothing to draw from, so the function returns early as it does now; this also keeps the distribution from being built on an empty list. If no swap produces a line, empty hints are kept and suggestedMatch ends up empty, as it would today.

In a duel the hint must stay local. The draw still comes from engine_.PlatformRandom(), and every trial exchange is undone before the next one, so the cell list is the same afterwards. The cost grows from one trial to one per usable swap, which should be negligible for something that runs once after a wait of three seconds.

Tests should pin down a board with one swap of five among swaps of three, checking that suggestedMatch always holds those five pieces; a swap with a line on each side, checking that both lines appear and no piece is repeated; and equal swaps, checking that the hint is one of them. It is also worth comparing tiles before and after the call. GetTilesToHighlight keeps its signature and still puts the given piece first, but a direct caller now receives the column as well as the row at a crossing.

@@ -1,5 +1,5 @@
-// The hint that shows one possible swap a while after the board became quiet, and the reshuffle
-// of a board that has no move left.
+// The hint that shows one of the possible swaps that match the most pieces, a while after the
+// board became quiet, and the reshuffle of a board that has no move left.
 #include "game/common/game_board.h"
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 bool IsCandyOf(const Tile* tile, CandyColor color) {
     const Candy* candy = AsCandy(tile);
     return candy && candy->color == color;
+}
+
+// Keeps `hint` unless one in `largest` shows more pieces, and drops those that show fewer.
+void KeepLargest(std::vector<std::vector<Tile*>>& largest, std::vector<Tile*> hint) {
+    if (!largest.empty() && hint.size() != largest.front().size()) {
+        if (hint.size() < largest.front().size()) {
+            return;
+        }
+        largest.clear();
+    }
+    largest.push_back(std::move(hint));
 }
 
 } // namespace
@@ -71,26 +82,38 @@
 
     CollectUsableSwaps();
     if (!usableSwaps_.empty()) {
-        // The pick is this client's own; it never changes the board.
-        std::uniform_int_distribution<std::size_t> pick(0, usableSwaps_.size() - 1);
-        const Swap swap = usableSwaps_[pick(engine_.PlatformRandom())];
-        const int indexA = CellOf(swap.tileA);
-        const int indexB = CellOf(swap.tileB);
-        if (indexA < 0 || indexB < 0) {
+        // Each swap is tried on the cells and undone; either piece may complete a line.
+        std::vector<std::vector<Tile*>> largest;
+        for (const Swap& swap : usableSwaps_) {
+            const int indexA = CellOf(swap.tileA);
+            const int indexB = CellOf(swap.tileB);
+            if (indexA < 0 || indexB < 0) {
+                continue;
+            }
+            Tile*& cellA = tiles[static_cast<std::size_t>(indexA)];
+            Tile*& cellB = tiles[static_cast<std::size_t>(indexB)];
+            std::swap(cellA, cellB);
+            const int xA = indexA % level.width;
+            const int yA = indexA / level.width;
+            const int xB = indexB % level.width;
+            const int yB = indexB / level.width;
+            std::vector<Tile*> pieces;
+            if (HasMatch(xB, yB)) {
+                pieces = GetTilesToHighlight(swap.tileA, xB, yB);
+            }
+            if (HasMatch(xA, yA)) {
+                const std::vector<Tile*> others = GetTilesToHighlight(swap.tileB, xA, yA);
+                pieces.insert(pieces.end(), others.begin(), others.end());
+            }
+            std::swap(cellA, cellB);
+            KeepLargest(largest, std::move(pieces));
+        }
+        if (largest.empty()) {
             return;
         }
-        std::swap(tiles[static_cast<std::size_t>(indexA)], tiles[static_cast<std::size_t>(indexB)]);
-        const int xA = indexA % level.width;
-        const int yA = indexA / level.width;
-        const int xB = indexB % level.width;
-        const int yB = indexB / level.width;
-        std::vector<Tile*> hinted;
-        if (HasMatch(xB, yB)) {
-            hinted = GetTilesToHighlight(swap.tileA, xB, yB);
-        } else if (HasMatch(xA, yA)) {
-            hinted = GetTilesToHighlight(swap.tileB, xA, yA);
-        }
-        std::swap(tiles[static_cast<std::size_t>(indexA)], tiles[static_cast<std::size_t>(indexB)]);
+        // The pick is this client's own; it never changes the board.
+        std::uniform_int_distribution<std::size_t> pick(0, largest.size() - 1);
+        std::vector<Tile*> hinted = std::move(largest[pick(engine_.PlatformRandom())]);
         for (Tile* tile : hinted) {
             if (auto* animator = tile->GetNode().GetComponent<Core::Animator>();
                 animator && animator->IsAnimated()) {
@@ -129,6 +152,7 @@
     sequences_.Start(RegenerateLevel());
 }
 
+// The piece itself comes first, then its row and its column, as far as each makes a line.
 std::vector<Tile*> GameBoard::GetTilesToHighlight(Tile* tile, int x, int y) {
     std::vector<Tile*> result{tile};
     const Candy* candy = AsCandy(tile);
@@ -144,7 +168,8 @@
     if (HasHorizontalMatch(x, y)) {
         walk(-1, 0);
         walk(1, 0);
-    } else if (HasVerticalMatch(x, y)) {
+    }
+    if (HasVerticalMatch(x, y)) {
         walk(0, -1);
         walk(0, 1);
     }
